The percentile modes of the mean chronology are tested on single years passed to biwgt, but no test runs robsum with a percentile. A chronology built from percentiles could therefore take a wrong value, keep weight summaries from an earlier biweight run, or handle an empty year differently without any test failing.

Please cover percentile chronologies in robsum with values worked by hand, and hold them to the same row-scan comparison and the same stop on years without values as the other modes. The fatal stop of biwgt on zero values should be checked beyond the biweight mode too.

The mode argument of biwgt and the imode field of RobsumIn carry three kinds of estimate: 1 is the arithmetic mean, -p is the p-th percentile, and 2 is the Tukey biweight mean. The year table for biwgt already holds percentile rows, such as percentile 30 of five values and percentile 90 of six. The robsum tests do not follow it there.

The gap is easy to see in the loops. The comparison of the range-based gathering with the row scan runs over modes 1 and 2 only. The test that names the years without values builds its RobsumIn with mvk::kMeanBiweight, and the shared-out gap test passes a literal 2 to both robsum and oracle::robsum_rowscan. The zero-values test of biwgt also passes a literal 2.

This matters because robsum does more than call an estimator. It gathers each year, passes the mode on, and writes the spread, the efficiency, the depth and four weight summaries. A branch that treats everything other than 1 as a biweight would give wrong percentile chronologies, and these tests would still pass. I have no sign that the library does this, but nothing here would detect it.

I want one list of modes that the mode-independent tests share, with both named modes and a few percentiles. I choose 1, 30, 50 and 100. Percentiles 1 and 100 reach the ends of the sorted values, 30 averages two neighbouring values in the years I work by hand, and 50 is the median. A shared list is better than repeating literals in four tests, because the next test that should not depend on the mode can use it directly.

Agreement between the two gatherings is not enough on its own. The header of the literal forms says that the row scan estimates each year by biwgt, so if robsum and the row scan both end up in the same percentile code, an error in that code shows in neither. I therefore also want a robsum test whose expected chronology values are worked out by hand.

The hand calculation uses the rule already stated beside the percentile 30 and 90 rows. With g = p * n / 100, the estimate is the mean of x(trunc(g)) and x(trunc(g + 0.5)). For the values 10, 20, 30, 40, 50 at percentile 30, g is 1.5, so the two positions are 1 and 2 and the estimate is 15. For the sorted values -92, 1, 2, 3, 4, 5, 6, 7, 100, g is 2.7, the positions are 2 and 3, and the estimate is 1.5.

The other percentiles on those two years are simpler. Percentile 1 gives the smallest values, 10 and -92, because a position below 1 is taken as 1. Percentile 100 gives the largest, 50 and 100. Percentile 50 gives the medians, 30 and 4. Both years have an odd number of values, so the median is one of the values and the test does not depend on how two middle values are averaged.

I avoid some combinations on purpose. Percentile 90 of five values gives g = 4.5, and g + 0.5 is then exactly 5, where single-precision rounding could decide which position is read. The existing percentile 30 row of five values already relies on such a boundary, so I reuse that combination but add no new one of that kind.

Two further years cover the degenerate shapes: one series with 0.7, and six values of 1.25. Every percentile of either year is the value itself. The biwgt table gains the matching single-year rows, percentile 30 of one value and of six identical values, with scale and efficiency both 0. If the robsum test fails on such a year, those rows show whether the estimator or the chronology is at fault.

Stale output is the other risk. A fresh Chrono starts with spreads and efficiencies of 0, which is exactly what a percentile should give, so a check for 0 would pass even if robsum wrote nothing. I run the biweight first, into the same outputs and with the same work storage. That leaves a minimum weight of 0 in the nine-value year, from its two far outliers, and the test confirms this before it goes on. The percentile run then has to replace it with 1 in all four summaries, and has to bring the spread and efficiency to 0 in every year.

Years without values should stop the run in the same way whatever the mode. The header says that n <= 0 is fatal in biwgt and that robsum adds a line naming the first such year and their count, with no exception for any mode. In the naming test, each case now makes three runs, all biweight. With the six modes it makes eighteen, each expected to give the same ending. RobsumIn is then built once per mode, and the mode goes into the trace message so that a failure says which run it belongs to.

The shared-out gap test needs a little more care. It currently writes the library's results into the matrix object that also holds the input. Repeated over several modes, the chronology of one mode would remain in place for the next, and the comparison of the first 332 years could pass on old values. Each mode therefore gets its own copies for the library and for the row scan, as well as fresh consoles and fresh work storage.

For the gathering comparison, replacing the two modes with the shared list is enough, because a, b and the trace already depend on the mode. It goes from eight combinations of mode, given ranges and threads to twenty-four. The percentile modes need a sort and no biweight iteration, so the extra time is probably small. The exact comparisons stay as they are, since sharing out the years must not change any result.

I leave the tests against reference values and the bit-for-bit test of the biweight's fast form alone, because they concern the biweight only. No existing expectation is loosened: every mode that is checked today is still checked with the same expected text or values, and the percentile runs come on top. The library needs no change for this, since the tests only state what its header already promises.

@@ -21,6 +21,10 @@
 using Con = CapturedConsole;
 
 constexpr int kMaxnum = 3000;  // series accepted by robsum in these tests
+
+// The modes of the tests whose outcome must not depend on the mode: both means and some
+// percentiles (the ends, the median and one between two values).
+constexpr int kModes[] = {mvk::kMeanArithmetic, mvk::kMeanBiweight, -1, -30, -50, -100};
 
 mvk::BiwgtResult biweight_of(std::vector<REAL> x, int mode, std::vector<REAL>* weights = nullptr) {
   Con c;
@@ -65,6 +69,8 @@
       {"percentile 30", {5, 1, 4, 2, 3}, -30, 1.5f, 0, 0},
       // g = 90 * 6 / 100 = 5.4: the mean of x(5) and x(trunc(5.9)) = x(5).
       {"percentile 90", {6, 1, 5, 2, 4, 3}, -90, 5, 0, 0},
+      {"percentile 30 of one value", {3.5f}, -30, 3.5f, 0, 0},
+      {"percentile 30 of 6 identical values", {0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}, -30, 0.8f, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,11 +95,14 @@
 }
 
 TEST(Biwgt, NoValuesIsFatal) {
-  Con c;
-  REAL x = 0, work = 0, w = 0;
-  EXPECT_EQ(stop_text([&] { mvk::biwgt(c.con, &x, &work, 0, 2, &w); }),
-            "status 1\nfatal error in biwgt: n is zero or negative\n");
-  EXPECT_EQ(c.out.str(), "");
+  for (int mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Con c;
+    REAL x = 0, work = 0, w = 0;
+    EXPECT_EQ(stop_text([&] { mvk::biwgt(c.con, &x, &work, 0, mode, &w); }),
+              "status 1\nfatal error in biwgt: n is zero or negative\n");
+    EXPECT_EQ(c.out.str(), "");
+  }
 }
 
 TEST(Xbiwt, SmallConstantAndReference) {
@@ -174,6 +183,51 @@
   EXPECT_FLOAT_EQ(m.crn[0], -999.0f);
 }
 
+// Percentile chronologies. With g = p * n / 100 a year's estimate is the mean of x(trunc(g))
+// and x(trunc(g + 0.5)) of its sorted values, a position below 1 taken as 1; percentile 50 is
+// the median. Each follows a biweight run into the same storage, of which nothing may stay:
+// a percentile has spread 0, efficiency 0 and weight 1 for every value.
+TEST(Robsum, PercentileChronologiesWorkedByHand) {
+  // Year 1: one series. Year 2: 10 to 50. Year 3: -92, 1 to 7 and 100. Year 4: six
+  // identical values.
+  Chrono c(4, 9, 6);
+  c.x(1, 4) = 0.7f;
+  const REAL y2[] = {50, 10, 40, 20, 30};
+  for (int j = 0; j < 5; ++j) c.x(2, 2 * j + 1) = y2[j];
+  const REAL y3[] = {7, 100, 1, 5, -92, 3, 6, 2, 4};
+  for (int j = 0; j < 9; ++j) c.x(3, j + 1) = y3[j];
+  for (int j = 1; j <= 6; ++j) c.x(4, j) = 1.25f;
+
+  struct PercentileCase {
+    int percentile;
+    std::vector<REAL> crn;  // years 1 to 4
+  };
+  const std::vector<PercentileCase> cases = {
+      {1, {0.7f, 10, -92, 1.25f}},
+      // Year 2: g = 1.5, the mean of x(1) and x(2). Year 3: g = 2.7, the mean of x(2) and x(3).
+      {30, {0.7f, 15, 1.5f, 1.25f}},
+      {50, {0.7f, 30, 4, 1.25f}},
+      {100, {0.7f, 50, 100, 1.25f}},
+  };
+  Con con;
+  mvk::RobsumWork work;
+  for (const auto& pc : cases) {
+    SCOPED_TRACE(testing::Message() << "percentile " << pc.percentile);
+    Chrono a = c;
+    auto out = a.out();
+    mvk::robsum(con.con, {a.x, 4, 9, mvk::kMeanBiweight, kMaxnum}, out, work);
+    EXPECT_FLOAT_EQ(a.wstat(3, 1), 0);
+    mvk::robsum(con.con, {a.x, 4, 9, -pc.percentile, kMaxnum}, out, work);
+    EXPECT_EQ(a.depth, (std::vector<int>{1, 5, 9, 6}));
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_FLOAT_EQ(a.crn[i - 1], pc.crn[i - 1]) << i;
+      EXPECT_FLOAT_EQ(a.sd[i - 1], 0) << i;
+      EXPECT_FLOAT_EQ(a.eff[i - 1], 0) << i;
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(a.wstat(i, k), 1.0f) << i;
+    }
+  }
+}
+
 TEST(Robsum, GapYearAndCapacityStopTheRun) {
   Chrono c(3, 2, 3);
   c.x(1, 1) = 1;
@@ -194,7 +248,7 @@
 
 // Years without any value stop the run with biwgt's message and a line naming the first such
 // year (calendar year of row 1 given) and their count; both gatherings, on one thread and
-// shared out, say the same.
+// shared out, say the same whichever mode estimates the years.
 TEST(Robsum, YearsWithoutValuesAreNamedAndCounted) {
   struct Case {
     const char* what;
@@ -217,24 +271,26 @@
     for (int j = 1; j <= ns; ++j)
       for (int i = c.ranges[j - 1].first; i <= c.ranges[j - 1].second; ++i) m.x(i, j) = 1.0f + 0.1f * i;
     for (auto [row, j] : c.holes) m.x(row, j) = mvk::kEmpty;
-    mvk::RobsumIn in{m.x, c.nyrs, ns, mvk::kMeanBiweight, kMaxnum};
-    in.first_year = c.first_year;
     const std::string want = std::string("fatal error in biwgt: n is zero or negative\n") + c.line + "\n";
-    for (int way = 0; way < 3; ++way) {
-      SCOPED_TRACE(testing::Message() << c.what << ", way " << way);
-      Chrono a = m;
-      auto out = a.out();
-      mvk::RobsumWork w;
-      w.threads = way == 1 ? 4 : 1;
-      w.parallel_from = 1;
-      const Drive r = drive("\n", [&](mvk::Console& con) {
-        if (way == 2) oracle::robsum_rowscan(con, in, out);
-        else mvk::robsum(con, in, out, w);
-      });
-      EXPECT_TRUE(r.stopped);
-      EXPECT_EQ(r.status, mvk::kExitAbnormal);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.ending, want);
+    for (int mode : kModes) {
+      mvk::RobsumIn in{m.x, c.nyrs, ns, mode, kMaxnum};
+      in.first_year = c.first_year;
+      for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(testing::Message() << c.what << ", mode " << mode << ", way " << way);
+        Chrono a = m;
+        auto out = a.out();
+        mvk::RobsumWork w;
+        w.threads = way == 1 ? 4 : 1;
+        w.parallel_from = 1;
+        const Drive r = drive("\n", [&](mvk::Console& con) {
+          if (way == 2) oracle::robsum_rowscan(con, in, out);
+          else mvk::robsum(con, in, out, w);
+        });
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.status, mvk::kExitAbnormal);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.ending, want);
+      }
     }
   }
 }
@@ -303,7 +359,7 @@
     std::lognormal_distribution<float> v(0.0f, 0.4f);
     for (int i = lo[j - 1]; i <= hi[j - 1]; ++i) c.x(i, j) = (rng() % 17 == 0 && j > 2) ? mvk::kEmpty : v(rng);
   }
-  for (int mode : {1, 2}) {
+  for (int mode : kModes) {
     for (bool given : {false, true}) {
       for (int threads : {1, 4}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode << " ranges given " << given << " threads " << threads);
@@ -341,18 +397,22 @@
   for (int j = 1; j <= ns; ++j)
     for (int i = 1; i <= nyrs; ++i)
       if (i != 700 && i != 333) c.x(i, j) = v(rng);
-  Chrono want = c;
-  Con con, con1;
-  mvk::RobsumWork w;
-  w.threads = 4;
-  auto out = c.out();
-  auto out1 = want.out();
-  const std::string said = stop_text([&] { mvk::robsum(con.con, {c.x, nyrs, ns, 2, kMaxnum}, out, w); });
-  EXPECT_EQ(said, stop_text([&] { oracle::robsum_rowscan(con1.con, {want.x, nyrs, ns, 2, kMaxnum}, out1); }));
-  EXPECT_NE(said.find("fatal error in biwgt"), std::string::npos) << said;
-  EXPECT_EQ(con.out.str(), con1.out.str());
-  EXPECT_EQ(std::vector<REAL>(c.crn.begin(), c.crn.begin() + 332),
-            std::vector<REAL>(want.crn.begin(), want.crn.begin() + 332));
+  for (int mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    // Fresh outputs for each mode, so that no estimate of the mode before can stand in.
+    Chrono got = c, want = c;
+    Con con, con1;
+    mvk::RobsumWork w;
+    w.threads = 4;
+    auto out = got.out();
+    auto out1 = want.out();
+    const std::string said = stop_text([&] { mvk::robsum(con.con, {got.x, nyrs, ns, mode, kMaxnum}, out, w); });
+    EXPECT_EQ(said, stop_text([&] { oracle::robsum_rowscan(con1.con, {want.x, nyrs, ns, mode, kMaxnum}, out1); }));
+    EXPECT_NE(said.find("fatal error in biwgt"), std::string::npos) << said;
+    EXPECT_EQ(con.out.str(), con1.out.str());
+    EXPECT_EQ(std::vector<REAL>(got.crn.begin(), got.crn.begin() + 332),
+              std::vector<REAL>(want.crn.begin(), want.crn.begin() + 332));
+  }
 }
 
 }  // namespace
